The forty-engine mixing benchmark at 44100 Hz reports only what a whole 20-second pass costs: a real-time factor, plus synthesis and mixing as shares of a core. A single frame that takes many times longer than its neighbours barely moves those averages, yet it is the one a player would notice as a hitch or a dropout. The benchmark should also report, for synthesis and for mixing separately, how the cost spreads over the frames: a typical frame, the level that 99% of frames stay within, and the slowest frame with its place in the sound. The existing figures and their wording stay as they are.

The benchmark times synthesis and mixing apart in every frame, but it adds each difference straight into `synthesis` and `mixing` and then forgets it. What reaches the report is a pair of sums divided by the seconds of audio. The detail I want is already measured, so the work is to keep it and summarise it, not to measure anything new.

The averages hide exactly the case that matters for sound. Take a pass of 1200 frames in which synthesis costs 0.300 ms per frame. The sum is 360 ms over 20 s of audio, so the counter shows 1.80% of a core. Now let one frame cost 6.000 ms. The sum becomes 365.7 ms and the counter shows about 1.83%, which anyone would take for noise, although that frame spends more than a third of its sixtieth of a second on synthesis alone.

With the per-frame figures the same input reads very differently. The median stays at 0.300 ms, the 99% level stays at 0.300 ms, and the slowest frame reads 6.000 ms, or 36.0% of the frame. If the expensive frame is number 615, the line also says it lies at 10.25 s, because the index is divided by 60. That position gives the engineer somewhere to look.

I keep the two halves separate instead of spreading their sum. Synthesis is called once per drawn frame, so a slow one delays the picture, whereas a slow mixing block threatens the audio output. They have different consequences and different fixes, and one combined number would lose the distinction that the existing counters already make.

The main question is how to combine the five passes. The simplest choice is to take the slowest frame of the fastest pass, but a pass can have the lowest total and still contain one frame disturbed by an interrupt or by cold caches. A maximum is very sensitive to such a disturbance, far more than a sum is. Choosing the best pass would therefore give a slowest frame that jumps about from run to run.

Instead I keep, for each frame number, the lowest cost seen over the passes, and take the spread of those. This follows the reasoning the header comment already uses for whole passes: other programs only ever slow things down. If frame 100 costs 0.3 ms in four passes and 5.0 ms in one, the stored value is 0.3 ms and the disturbance disappears. If it costs about 5 ms in all five, the figure survives, as it should.

This relies on a given frame number doing much the same work in each pass. The engines' inputs come from the frame's time, which starts again with each pass, so rpm, torque and positions repeat. The play positions carry on from one pass to the next, so the number of samples made may differ slightly, but probably not enough to matter beside a real spike.

There is a consequence to state openly. Whatever only the first pass does drops out of these figures. The sounds are fresh at that point, so its first frame probably has to fill the whole lead of every ring, and later passes do not repeat that. The start-up cost is a different question with only one sample per run, so I leave it out of the spread and say so in the comment on `FrameCosts`.

The storage is two fixed arrays of `frames` doubles, and `frame_costs_reset` fills them with 1e30, the same starting value that `best` uses. The reset happens next to `best`, before the passes begin, so that if the benchmark function is entered again, as with repetitions, its figures do not mix with those of the earlier run.

Recording must not disturb what is being measured. The two `frame_costs_add` calls come after `t2` has been read, so their cost falls in neither `t1 - t0` nor `t2 - t1`. Each call is one comparison and at most one store. Sorting happens once, after all the passes, where it affects no timing.

For the summary I sort a copy and read it at three places. With 1200 values the median is element 600, the upper of the two middle ones, which is precise enough here. The 99% level is element 1188; 1189 values are no larger than it, so at least 99% of the frames really are within it. The position of the slowest frame has to come from the unsorted array, so I look that up with `std::max_element` before anything loses its order.

The 99% level earns its place beside the maximum because the two together tell a single spike from a regular burden. If both are high, at least a dozen frames are expensive and the cause is probably periodic or tied to a stretch of the riders' movement. If only the slowest is high, it is an isolated event. In the 6 ms example above, the 99% level at 0.300 ms makes that clear at once.

On output, the present summary line keeps its text and its place, and the two new lines follow it. They begin with the name of the half and not with "mix 40 engines", so a script that picks out the present line by its opening words does not pick up the new ones. The existing counters keep their names and values too; I add four after them, the median and slowest milliseconds of each half, so that machine-readable output carries the new figures as well.

No timing can be asserted in a test, but the arithmetic can be checked by hand with costs placed directly in the array: 1199 equal values and one larger one must give the equal value for the median and the 99% level, the larger one for the slowest, and its index over 60 for the position. Adding a higher cost for a frame already recorded must leave the stored value alone, and adding a lower one must replace it. It is also worth confirming that the median never exceeds the 99% level and that this never exceeds the slowest, which the sorted order guarantees.

@@ -4,11 +4,14 @@
 // volume and pan, then the mixer renders the frame's block. The two halves
 // alternate within each frame and are timed apart, in processor time of this
 // thread; of five passes the least disturbed (the fastest) is reported, since
-// other programs on the machine only ever slow a pass down.
+// other programs on the machine only ever slow a pass down. How each half's
+// cost spreads over the frames is reported too, since one slow frame is heard
+// or seen but hardly shows in a pass's sum.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,25 @@
 
 double synthesis_seconds = -1, mixing_seconds = -1;
 
+// What one half costs in each frame: the fastest of the passes so far. A frame
+// does much the same work in every pass, so a cost that only one pass shows is
+// a disturbance and drops out; so does work that only the first pass does,
+// such as the first filling of fresh rings.
+struct FrameCosts {
+    double seconds[frames];
+};
+
+// How those costs spread over the frames.
+struct FrameSpread {
+    double median_ms;
+    double within_99_ms;  // 99 of 100 frames cost no more
+    double slowest_ms;
+    double slowest_at;  // seconds into the sound
+};
+
+FrameCosts synthesis_costs, mixing_costs;
+FrameSpread synthesis_spread, mixing_spread;
+
 // The thread's own processor time: what one core spends, whatever else the
 // machine runs meanwhile.
 double cpu_seconds() {
@@ -38,10 +60,42 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+void frame_costs_reset(FrameCosts *costs) {
+    for (double &seconds : costs->seconds) seconds = 1e30;
+}
+
+void frame_costs_add(FrameCosts *costs, int frame, double seconds) {
+    if (seconds < costs->seconds[frame]) costs->seconds[frame] = seconds;
+}
+
+FrameSpread frame_costs_spread(const FrameCosts *costs) {
+    const double *first = costs->seconds;
+    const double *slowest = std::max_element(first, first + frames);
+    double sorted[frames];
+    std::copy(first, first + frames, sorted);
+    std::sort(sorted, sorted + frames);
+    FrameSpread spread;
+    spread.median_ms = 1e3 * sorted[frames / 2];
+    spread.within_99_ms = 1e3 * sorted[frames * 99 / 100];
+    spread.slowest_ms = 1e3 * *slowest;
+    spread.slowest_at = double(slowest - first) / 60.0;
+    return spread;
+}
+
+void print_frame_spread(const char *half, const FrameSpread &spread) {
+    double frame_ms = 1e3 * frame_samples / rate;
+    std::printf("%s of 40 engines per frame: median %.3f ms, 99%% within %.3f ms, "
+                "slowest %.3f ms (%.1f%% of the frame) at %.2f s\n",
+                half, spread.median_ms, spread.within_99_ms, spread.slowest_ms,
+                100 * spread.slowest_ms / frame_ms, spread.slowest_at);
+}
+
 void print_summary() {
     if (synthesis_seconds < 0) return;
     double audio = double(frames) * frame_samples / rate;
     std::printf("mix 40 engines: %.0f x real time\n", audio / (synthesis_seconds + mixing_seconds));
+    print_frame_spread("synthesis", synthesis_spread);
+    print_frame_spread("mixing", mixing_spread);
 }
 
 // Riders spread round the listener, each revving its own way.
@@ -78,6 +132,8 @@
     }
     EngineSound *records = forty_engines();
     double best_synthesis = 0, best_mixing = 0, best = 1e30;
+    frame_costs_reset(&synthesis_costs);
+    frame_costs_reset(&mixing_costs);
     for (auto _ : state) {
         double synthesis = 0, mixing = 0;
         for (int frame = 0; frame < frames; frame++) {
@@ -90,6 +146,9 @@
             double t2 = cpu_seconds();
             synthesis += t1 - t0;
             mixing += t2 - t1;
+            // Noted after the last clock reading, so in neither half's time.
+            frame_costs_add(&synthesis_costs, frame, t1 - t0);
+            frame_costs_add(&mixing_costs, frame, t2 - t1);
         }
         state.SetIterationTime(synthesis + mixing);
         if (synthesis + mixing < best) {
@@ -108,6 +167,12 @@
     state.counters["x real time"] = audio / best;
     state.counters["synthesis % of a core"] = 100 * best_synthesis / audio;
     state.counters["mixing % of a core"] = 100 * best_mixing / audio;
+    synthesis_spread = frame_costs_spread(&synthesis_costs);
+    mixing_spread = frame_costs_spread(&mixing_costs);
+    state.counters["synthesis median ms"] = synthesis_spread.median_ms;
+    state.counters["synthesis slowest ms"] = synthesis_spread.slowest_ms;
+    state.counters["mixing median ms"] = mixing_spread.median_ms;
+    state.counters["mixing slowest ms"] = mixing_spread.slowest_ms;
     bench_summary_add(print_summary);
 }
 
